The DecimalBlocks benchmark is meant to time LAS and CSV values whose decimals are found 16 at a time. On a processor without AVX-512 no decimals are found that way. The runs still finish and report ordinary figures, which are really those of the one-value-at-a-time code.

Such runs should be reported as skipped, with the reason. Where they do run, the output should show what share of the values had their decimals found in blocks. The label should also say whether the texts were built in vector registers or one by one. Otherwise figures from two machines cannot be compared safely.

The comment above DecimalBlocks promises a measurement of decimals found 16 at a time, followed by one of two ways of writing the texts. That only holds where the block search works. FindShortestDecimals and FindFixedDecimals are documented to find values only on processors with AVX-512 (F, DQ, BW and VL) and to find none elsewhere. Nothing at the start of the benchmark checks for that, because it reads its arguments, allocates its buffers and goes on to the timed part.

On a processor without those instructions every block therefore comes back with `found` at 0. The values left over are probably formatted one by one in the loop, so the bytes are right and nothing fails. The figure, however, belongs to the fallback. Both settings of the `vector` argument then end up timing nearly the same code, and a reader would conclude that building fields in vector registers gains nothing.

The label makes this harder to notice. It distinguishes LAS fields from CSV cells and marks two decimals, but it says nothing about `vector`. Take the arguments 0, 0, 0, -1 and 0, 0, 1, -1: both runs get the label "log-like values, LAS fields", and only the bare number in the benchmark's name separates them. I add ", vector registers" or ", one by one" at the end, so the first becomes "log-like values, LAS fields, one by one" and the second "log-like values, LAS fields, vector registers".

For the check itself I prefer to ask the library what it finds rather than test processor features here. A feature test would repeat a condition that the library owns, and the two could drift apart. Probing a single value would be shorter, but it would rest on that one value being among those the search accepts. So a small helper, FoundShare, passes all the rows through ForEachDecimalBlock with the requested `decimals`, counts the set bits with Found, and divides by kRows * kCurves, which is 65,536 values.

A share of 0 means that the benchmark has nothing of its own to measure, so it calls SkipWithError and returns before the buffers are allocated. This applies to both settings of `vector`, because the comment describes both as starting from decimals found in blocks. On a machine without AVX-512, arguments 0, 0, 1, -1 today give a time per cell that looks valid. With the check they give the message "decimals are not found in blocks on this processor" and no figure.

The share is also worth reporting when it is above 0. The library does not promise to find every value: the shortest search covers finite nonzero values below 2^29 whose digits need no more than 64-bit arithmetic, and the fixed search needs a text of at most nine digits. If 48 of the 64 values in each row were found, the counter would read 0.75, and a reader would know that a quarter of the cells were left to the other code. Today the output gives no hint of such a mixture. I call the counter "found" after the field it is taken from. It counts decimals found, not fields written, and the comment says so in those terms.

The extra pass must not disturb the measurement. It runs before the loop over `state`, where the library's timer is not yet running, and it only reads the rows. The benchmark function may be entered several times while the library settles on an iteration count, but each entry costs a single pass over 65,536 floats, which is small beside the timed work. The cells counted for "items_per_second" do not depend on it.

There is no natural unit test for a program run by hand, so I would check it on two kinds of machine. Without AVX-512, all 16 argument combinations of DecimalBlocks should appear as skipped with the message. With AVX-512, each should report a "found" value above 0 and at most 1, and the two settings of `vector` should carry different labels. The comment at the top of the program also needs a few words on both points, since it is where a reader learns how to interpret the columns.

@@ -6,6 +6,10 @@
 //   build/bench/format_bench [--benchmark_repetitions=5 ...]
 //
 // "items_per_second" counts cells, so 1e9 / items_per_second is the time per cell.
+//
+// DecimalBlocks needs a processor on which decimals are found in blocks (AVX-512) and is
+// reported as skipped on others; its "found" counter is the share of the values, 0 to 1,
+// whose decimals were found that way.
 
 #include <benchmark/benchmark.h>
 
@@ -164,16 +168,38 @@
 }
 BENCHMARK(ShortestToChars)->Arg(0)->Arg(1);
 
+// The share of `rows`, 0 to 1, whose decimals are found in blocks, looked for row by row as
+// DecimalBlocks does: 0 on a processor without the instructions for it.
+double FoundShare(const std::vector<float>& rows, int decimals) {
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        bw::ForEachDecimalBlock(
+            std::span<const float>(&rows[r * kCurves], kCurves), decimals,
+            [&](std::span<const float> part, const bw::DecimalBlock& block) {
+                for (std::size_t i = 0; i < part.size(); ++i) {
+                    if (block.Found(i)) ++found;
+                }
+            });
+    }
+    return static_cast<double>(found) / static_cast<double>(kRows * kCurves);
+}
+
 // Values as the LAS and CSV rows write them: decimals found 16 at a time, then each text
 // written one by one (Arg 2: 0; the shortest from its decimal) or the fields built in vector
 // registers (1); right-aligned in LAS fields of 15 characters (Arg 1: 0) or after a comma (1);
-// the shortest texts (Arg 3: -1) or two decimals (2).
+// the shortest texts (Arg 3: -1) or two decimals (2). Skipped where no decimals are found in
+// blocks: the figure would be that of FormatValue under another name.
 void DecimalBlocks(benchmark::State& state) {
     const std::vector<float>& rows = Rows(state.range(0));
     const bool las = state.range(1) == 0;
     const bool vector = state.range(2) == 1;
     const int decimals = static_cast<int>(state.range(3));
     const bool shortest = decimals == bw::kShortestDecimals;
+    const double foundShare = FoundShare(rows, decimals);
+    if (foundShare == 0.0) {
+        state.SkipWithError("decimals are not found in blocks on this processor");
+        return;
+    }
     constexpr std::size_t kWidth = 15;
     std::vector<char> out(kCurves * (bw::kMaxValueChars + 1) + 32);
     char text[bw::kMaxValueChars];
@@ -208,8 +234,10 @@
         }
         benchmark::ClobberMemory();
     }
-    const std::string label =
-        std::string(las ? ", LAS fields" : ", CSV cells") + (shortest ? "" : ", two decimals");
+    state.counters["found"] = foundShare;
+    const std::string label = std::string(las ? ", LAS fields" : ", CSV cells") +
+                              (shortest ? "" : ", two decimals") +
+                              (vector ? ", vector registers" : ", one by one");
     SetLabel(state, label.c_str());
 }
 BENCHMARK(DecimalBlocks)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {bw::kShortestDecimals, 2}});
